An IPC camera that knows its true picture size gets the table's recommended bitrate only when that size is the nominal size of its own resolution code. If the size belongs to a different row of the table, or is the same picture turned on its side (720x1280 instead of 1280x720), the recommendation comes from the fitted curve, which can be well off the table's cell. Such cameras should get the cell of the row that has their size, in either orientation, so that equal pictures get equal recommendations. Sizes without a row, cameras without a true size and DVR types keep today's values.

RecommendedKbps has two sources for its number: the cell that CBitrateCalculator returns for the camera's resolution code, and the power law in CFittedTable. The choice between them hangs on ownRow. That flag is true when no true size is given, or when iWidth and iHeight equal the nominal size of camera.iResolution. Any other true size on a camera that is not a DVR goes to the fitted table.

The weakness is that ownRow asks about one row only. The fitted table exists for sizes that the table has no row for, but the condition really tests whether the size differs from the row of the camera's own code. Those two questions give different answers as soon as the resolution code and the true size disagree. A true size comes from a device import or a plan file, and STRU_CAMERA defaults iResolution to 8, so a disagreement is quite possible.

The difference matters because the fit is only an approximation of the rows it is made from. The documented largest deviation is 23 % in the full-rate column and 36 % in the 2 frames per second column. A size that the table answers exactly should not go through a curve that smooths that very answer away. The codec percent is applied afterwards, so at the default 500 % for MJPEG the absolute error in kbit/s is five times as large.

Take an IPC camera with iResolution 8, which is 4CIF, and a true size of 1280x720. Today NominalSize yields the 4CIF size, ownRow is false, and the result is the fitted value for 921600 pixels. If the 720P cell at full rate were 2048 kbit/s, a fit that is 23 % off would give about 1577 or 2519 instead. With the new lookup the row search finds 720P, and the result is that row's cell, the same number that a camera coded as 720P gets.

The second example is orientation. A 720P camera mounted on its side reports 720x1280. Today the width comparison fails against 1280 and the camera falls to the fit, although it encodes exactly as many pixels as before. The fit itself looks only at the product of the sides, so it already treats both orientations as one size, and the table lookup should do the same. Afterwards 720x1280 reads the 720P cell just as 1280x720 does.

I put the search into a helper, RowOfSize, that takes the two sides and the camera's own code and returns a resolution index or -1. It needs a clear order of preference, because I cannot assume that every row has a distinct size; two codes may well share one. An upright match beats a turned one, and among equal matches the camera's own code wins, followed by the lowest index. The scores 4, 3, 2 and 1 express that order in a single comparison.

The preference for the own code is what keeps present results stable. When the true size equals the nominal size of the camera's code, that row scores 4 and no other row can reach it, so the camera reads the same cell as today. Without this rule, a camera could silently move to a different row that happens to have the same size and a lower index.

One alternative is to correct iResolution where cameras enter the program, so that code and size always agree. That would change what the plan stores and what its tables show, and it would not help when no row fits. Another is to bend the fitted curve through the table's cells by interpolation. That would change the value of every size between rows, such as 2560x1440, which nobody needs for this problem. Choosing the right source inside RecommendedKbps is the narrower solution.

Three parts of the code now need the nominal sizes of the rows: the fit, MaxRowError and the search. I therefore replace the Pixels helper with a small STRU_ROW and a TableRows function that lists the rows in index order. A size then counts as having a row exactly when it belongs to a row that the fit and its check also walk. The constructor still visits the resolutions in ascending order and still takes the product of the same two sides in double, so its sums, and with them dA and dK, stay the same.

In RecommendedKbps the flow turns around. The function first decides which row to read, starting from camera.iResolution. Only a camera that is not a DVR and has both sides above 0 goes through the search. If that returns -1, the fitted table answers in the column of the sanitised frame rate, as it does now. Otherwise the calculator is asked with the chosen row and the camera's own type, frame rate and level.

I keep a separate fitted flag instead of testing whether the row is negative at the end. A camera without a true size may carry a negative resolution code if it has not been sanitised, and today the calculator recommends 0 for an index outside the table. Testing only the sign would send such a camera to the fit with 0 pixels and return a floor value instead. With the flag, an invalid code without a size still gets the calculator's answer.

An invalid code together with a valid size is also settled. The own code then matches no row, so the search decides by size alone and otherwise leaves the camera to the fit. A size with one side at 0 or below counts as not given, as before. A square picture would satisfy both orientation checks, and the upright score applies, which is harmless because both describe the same row.

Callers see the change only through the returned number. The storage page shows RecommendedKbps in its recommended column, so affected cameras will display the table's value there instead of the fitted one. One consequence deserves a check: a row's cell may lie above or below the curve, so a row size compared with a fitted neighbour close to it need not grow as smoothly as two fitted values do. The existing test that compares a size with a smaller one probably uses sizes without rows, but its data should be checked for that.

A test should pin that, for each resolution index, a camera with a different code and that row's nominal size gets a cell of a row with that size, and the same for the swapped sides. It should also pin that 2560x1440 still equals the truncated CFittedTable value, and that a DVR with a foreign true size keeps the row of its code. A case with an invalid code and no true size should still give 0. Finally, MaxRowError should stay within its present limits, since neither the fit nor its check changes its numbers.

@@ -2,15 +2,17 @@
  * Maps codec names to and from the Codec enum and turns a camera into a recommended kbit/s. The
  * value is the recommended-bitrate table's cell, replaced by a power law fitted on that table when
  * an IPC camera's true picture size has no row, and then scaled by the codec's percent.
- * CFittedTable is built once, on first use, by querying the table cell by cell. The fit and
- * MaxRowError both read cells through the same TableCell and Pixels helpers, so the fit and its
- * check see the same numbers.
+ * CFittedTable is built once, on first use, by querying the table cell by cell. The fit, MaxRowError
+ * and the search for a row by picture size all walk the same TableRows list, so they agree on which
+ * sizes the table has. The fit and MaxRowError also read cells through the same TableCell helper, so
+ * the fit and its check see the same numbers.
  */
 #include "storage/bitratemodel.h"
 
 #include "calc/bitratecalculator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace NordaStorage {
@@ -24,6 +26,28 @@
 // A frame rate that falls into each column of the table (PAL; column 0 is the full rate).
 const double kColumnRates[kColumns] = {25, 22, 20, 18, 15, 12.5, 10, 8, 6, 4, 2, 1, 0.5, 0.25, 0.125, 0.0625};
 
+// One row of the table: a resolution index with the nominal picture size its cells stand for.
+struct STRU_ROW
+{
+    int iResolution = -1;
+    int iWidth = 0;
+    int iHeight = 0;
+
+    double Pixels() const { return double(iWidth) * iHeight; }
+};
+
+// The rows of the table in index order.
+std::array<STRU_ROW, NordaVocab::kResolutionCount> TableRows()
+{
+    std::array<STRU_ROW, NordaVocab::kResolutionCount> rows;
+    for (int resolution = 0; resolution < NordaVocab::kResolutionCount; ++resolution) {
+        STRU_ROW &row = rows[resolution];
+        row.iResolution = resolution;
+        NordaVocab::NominalSize(resolution, &row.iWidth, &row.iHeight);
+    }
+    return rows;
+}
+
 // Each call builds a fresh calculator without setting a standard and asks for an IPC camera at
 // level 0 with the column's sample rate.
 double TableCell(int resolution, int column)
@@ -32,12 +56,26 @@
     return table.RecommendedBitrate(NordaVocab::TypeIPC, resolution, kColumnRates[column], 0);
 }
 
-double Pixels(int resolution)
-{
-    int width = 0;
-    int height = 0;
-    NordaVocab::NominalSize(resolution, &width, &height);
-    return double(width) * height;
+// Index of the row whose nominal size is width x height, upright or turned on its side; -1 when the
+// table has no such row. An upright match wins over a turned one. Among equal matches the row
+// 'preferred' (the camera's own code) wins, then the lowest index.
+int RowOfSize(int width, int height, int preferred)
+{
+    int found = -1;
+    int best = 0;
+    for (const STRU_ROW &row : TableRows()) {
+        const bool upright = width == row.iWidth && height == row.iHeight;
+        const bool turned = width == row.iHeight && height == row.iWidth;
+        if (!upright && !turned)
+            continue;
+        // Upright: 4 for the preferred row, 3 for another. Turned: 2 and 1.
+        const int score = (upright ? 3 : 1) + (row.iResolution == preferred ? 1 : 0);
+        if (score > best) {
+            best = score;
+            found = row.iResolution;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -80,8 +118,8 @@
     for (int column = 0; column < kColumns; ++column) {
         double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
         int rows = 0;
-        for (int resolution = 0; resolution < NordaVocab::kResolutionCount; ++resolution) {
-            const double cell = TableCell(resolution, column);
+        for (const STRU_ROW &row : TableRows()) {
+            const double cell = TableCell(row.iResolution, column);
             // Cells at or below the floor are skipped, so rows counts only the cells that carry
             // information about size.
             if (cell <= kFloorKbps)
@@ -89,7 +127,7 @@
             // Least squares on log(pixels) against log(kbps) gives the slope k and the intercept
             // log a. For example, rows at 1e5 and 4e5 pixels with 100 and 400 kbit/s give k = 1
             // and a = 0.001.
-            const double x = std::log(Pixels(resolution));
+            const double x = std::log(row.Pixels());
             const double y = std::log(cell);
             sumX += x;
             sumY += y;
@@ -125,10 +163,10 @@
     double worst = 0;
     // Floor cells are skipped as in the fit, so the error covers only the cells the fit was made
     // from.
-    for (int resolution = 0; resolution < NordaVocab::kResolutionCount; ++resolution) {
-        const double cell = TableCell(resolution, column);
+    for (const STRU_ROW &row : TableRows()) {
+        const double cell = TableCell(row.iResolution, column);
         if (cell > kFloorKbps)
-            worst = std::max(worst, std::abs(Kbps(Pixels(resolution), column) / cell - 1));
+            worst = std::max(worst, std::abs(Kbps(row.Pixels(), column) / cell - 1));
     }
     return worst;
 }
@@ -137,20 +175,24 @@
 {
     CBitrateCalculator calculator;
     calculator.SetStandard(standard);
-    double kbps = calculator.RecommendedBitrate(camera.iType, camera.iResolution, camera.dFramerate, camera.iLevel);
-    int width = 0;
-    int height = 0;
-    NordaVocab::NominalSize(camera.iResolution, &width, &height);
-    // A camera keeps its table row when no true size is given (either dimension 0 or negative) or
-    // when the true size equals the resolution's nominal size.
-    const bool ownRow =
-        camera.iWidth <= 0 || camera.iHeight <= 0 || (camera.iWidth == width && camera.iHeight == height);
-    // DVR types always keep the table's value. Other types with a differing true size go to the
-    // fitted table, in the column of their sanitised frame rate.
-    if (camera.iType != NordaVocab::TypeDVR && !ownRow) {
+    // A camera reads the row of its resolution code when no true size is given (either dimension 0
+    // or negative), and a DVR type always does. Any other camera reads the row that has its true
+    // size, whatever its code says.
+    int row = camera.iResolution;
+    bool fitted = false;
+    if (camera.iType != NordaVocab::TypeDVR && camera.iWidth > 0 && camera.iHeight > 0) {
+        row = RowOfSize(camera.iWidth, camera.iHeight, camera.iResolution);
+        // A flag of its own, because an unsanitised resolution code may be negative as well.
+        fitted = row < 0;
+    }
+    double kbps = 0;
+    if (fitted) {
+        // No row has this size: the fitted table answers, in the column of the sanitised frame rate.
         const double framerate = NordaVocab::SafeFramerate(camera.dFramerate);
         kbps = CFittedTable::Instance().Kbps(double(camera.iWidth) * camera.iHeight,
                                              CBitrateCalculator::FramerateColumn(framerate));
+    } else {
+        kbps = calculator.RecommendedBitrate(camera.iType, row, camera.dFramerate, camera.iLevel);
     }
     // An out-of-range codec falls back to the H.264 factor.
     const int codec = camera.iCodec >= 0 && camera.iCodec < kCodecCount ? camera.iCodec : H264;
